The menu with the window arrangement commands says nothing about which windows are open. With several screens open, often one maximised over the rest, the user has to cycle through them with the window keys to find the one they want. When that menu opens, it should list the open windows below its commands, in the order they were opened and with the active one marked. The entries should be numbered, and the first nine should be selectable by their digit. Choosing an entry should take the user to that window and restore it if it is minimised.

The menu bar is built once, in the constructor, from `MenuRows()`. Each `MenuRow::Item` row becomes an action through `AddItem`, and what the table's rows give is all a menu ever holds. The set of open windows changes all the time, so a static table cannot describe it. The only place here that enumerates the windows as a sequence to move through is `NextWindow`, which collects the visible and enabled ones in `CreationOrder` and steps by one. That works with two windows, but with six it means stepping blindly past titles the user does not want.

The list therefore has to be produced when the menu opens. Qt emits `QMenu::aboutToShow` before it lays the popup out, so actions created in that slot appear in the same opening. The alternative is to keep entries in step with every open, close, title change and activation. That needs several connections per window and gives the same visible result, because nobody sees the entries while the menu is closed.

The menu itself can be recognised without a new table field: it is the one that holds the row whose `command` is `&MDI::MnuVentanaOrganizar_Click`. Checking this right after `AddItem` keeps the table in charge of the layout, and a renamed caption or a moved menu does not break the link. The table probably has exactly one such row; a second would give its own menu a list as well. The new entries carry no object name, so a lookup through `mdi.Item(...)`, which the tests use with control names, does not find them by accident.

The entries belong to a `QActionGroup` owned by the menu. The group is exclusive by default, which suits a mark for the active window, and it also records what the previous opening created. `ListWindows` begins by deleting everything in the group, including the separator, and then fills it again. Deleting at the next opening rather than when the menu hides matters, because an action must not be destroyed while its own `triggered` signal is still being delivered. With no window open the function stops after the deletion, so no stray separator is left at the end of the menu.

The windows listed should be the ones the window keys can reach, in the same order, or the two ways of switching would disagree. I therefore move the collecting loop out of `NextWindow` into `OpenWindows` and use it in both places. The filter is still `isVisible()` and `isEnabled()`, and the order is still `CreationOrder`, so `NextWindow` sees the same list as before.

Take three open windows titled Clientes, Altas & Bajas and Ventas, with the second active. At present the menu shows only its table rows. Now a separator follows them, then "1 Clientes", "2 Altas & Bajas" with the mark, and "3 Ventas". The ampersand in the title is doubled before it goes into the caption; otherwise Qt would take it for an access-key mark and drop it from the text. Digits 1 to 9 get the access key. A tenth window appears as "10" followed by its title, with no access key, since a key of "1" would clash with the first entry.

Choosing an entry calls `EnterWindow`, which sends the focus to where the user returns to in that window and then activates it, and then `raise()`. Activation alone would probably leave a minimised window as an icon, so `showNormal()` comes first; the control also has to be on screen before it can take the focus. The handler goes through `RunHandler` because leaving the current control can run its `LostFocus` rule. The window itself is the context object of the connection, so an entry whose window has been destroyed does nothing.

A test should emit `aboutToShow` on that menu with no windows, with two, and again after closing one, checking the captions, the single mark and that entries do not accumulate. It should also trigger the entry of a minimised window and expect it restored and active. A title with an ampersand and a tenth window cover the caption rules. The existing tests of the window keys should hold unchanged, since the list they step through is built by the same conditions.

@@ -7,6 +7,7 @@
 #include "common/ui/window_focus.h"
 #include "shell/ui/placement.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -24,6 +25,46 @@
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The windows the user can go to, in the order they were opened.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && sub->isEnabled())
+            windows << sub;
+    return windows;
+}
+
+// Lists those windows at the end of the menu, in place of the entries of its last opening:
+// numbered, the first nine with their digit as access key, the active one marked. Choosing one
+// goes to it, restored first when it is minimised.
+void ListWindows(QMenu* menu, QActionGroup* entries, const QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> windows = OpenWindows(area);
+    if (windows.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        ++number;
+        // An "&" of the title is shown as it is, not taken for an access key.
+        const QString title =
+            sub->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString caption = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(caption.arg(QString::number(number), title));
+        entries->addAction(entry);
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->activeSubWindow());
+        QObject::connect(entry, &QAction::triggered, sub, [sub] {
+            RunHandler([sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                EnterWindow(sub);
+                sub->raise();
+            });
+        });
+    }
 }
 
 } // namespace
@@ -53,6 +94,13 @@
             break;
         case MenuRow::Item:
             AddItem(menus[row.depth - 1], row);
+            // The menu that arranges the windows also lists them, as they are when it opens.
+            if (row.command == &MDI::MnuVentanaOrganizar_Click) {
+                QMenu* menu = menus[row.depth - 1];
+                auto* entries = new QActionGroup(menu);
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, menu, entries] { ListWindows(menu, entries, area_); });
+            }
             break;
         case MenuRow::Separator:
             AddSeparator(menus[row.depth - 1], row.name);
@@ -102,10 +150,7 @@
 
 QMdiSubWindow* MDI::NextWindow(int step) const {
     // The window keys go round the windows in the order they were opened.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && sub->isEnabled())
-            windows << sub;
+    const QList<QMdiSubWindow*> windows = OpenWindows(area_);
     if (windows.isEmpty())
         return nullptr;
     const auto count = windows.size();
